In the product register test, the replay scripts for the share data window are assembled by hand wherever a share is chosen or entered. The same menu line, `choose Combo1`, `type Text1`, `type Text2` and `click Command1` lines recur with only the name and code changed, and each refused entry repeats the same closing answer and click. A reader has to decode control names to see which case is meant, and a change to that window means correcting many string literals. Each step should be described once. The scripts that run and the checks must stay as they are.

The test drives the program through replay scripts, and most of its steps go through one window, opened by `menu Befektetés/Részvény/Alapadatok`. Today only the first two lines of such a script have names: `kOpen` opens the window, and `kNewShare` also chooses "Más részvény". Everything after that is written out at each call.

As a result, the same sequence appears four times with different values. The registration of "Alfa Nyrt", the loop over `cases`, the "Omega" entry and the second attempt at "Alfa" with code A2 all append `type Text1`, `type Text2` and `click Command1` to `kNewShare`. The loop joins the pieces around `c.name` and `c.code`, while the other three places embed the values in a literal. The four places therefore do the same thing but do not look the same.

The refusals have a second repetition. The loop, the active "Alfa", the "Omega" entry and the A2 attempt all finish with `answer OK` and `click Command4`, which answer the notice and leave the window. In two of these places the line limit splits the literal in the middle of that ending, so the reader has to join the strings mentally before seeing that it is the same ending again.

I want the steps to have names that say what the user does. `ChooseScript` opens the window and chooses a name from its list. `EnterListedScript` adds the click on Command1 to that, and `EnterNewScript` chooses "Más részvény", types a name and a code, and clicks Command1. With these, `kOpen` and `kNewShare` have no remaining purpose, because choosing "Más részvény" is just `ChooseScript` with that name. Keeping the constants beside the functions would leave two ways to write the same step.

`RegisterScript` already registers a new share, but it cannot replace `EnterNewScript`. It also leaves the window, whereas the "Alfa Nyrt" step has to continue with `click Command3` from the open window, and a refused entry has to answer a notice before leaving. So the new function stops directly after the click on Command1, and each caller decides what comes next. The comment on it should say that the window stays open, since that is the difference that matters when choosing between the two.

For refusals I prefer a small function that runs the script and returns the messages shown, instead of another string constant for the ending. `RunRefused` takes the installation and the entry, appends the answer and the leaving click, and calls `t.run`. The expected text stays in the `EXPECT_EQ` at the call, because the texts differ: the loop and the A2 attempt expect a notice titled "Felhívás", while the two active shares expect `active`. Since `run` is a const member of `ProductInstallation`, a const reference is enough, and its check of the exit code still applies to every refused entry.

The strings passed to the program must not change by a single character. For the case with the name "segéd" and the code "HU1", the loop currently builds the menu line, `choose Combo1 Más részvény`, `type Text1 segéd`, `type Text2 HU1`, `click Command1`, `answer OK` and `click Command4`. `RunRefused(t, EnterNewScript("segéd", "HU1"))` builds exactly those seven lines in the same order. "Omega" with "O1" likewise gives the same seven lines as its split literal does now. The share chosen from the list gives the menu line, `choose Combo1 Alfa`, `click Command1`, `answer OK` and `click Command4`, as before.

An empty name or code needs no special treatment. The function puts the value between `type Text1 ` and the line break just as the loop does, so an empty value still leaves the blank after the control name. Names containing blanks, such as "Alfa Nyrt", also pass through unchanged, because nothing is trimmed or quoted. With the intermediate `shown` gone, the loop body is a single statement that still adds `c.name` to a failure message, so a failing case can be identified as it can now.

Not every similar ending belongs in the new function. The script for `Napi záró ár` also ends with `answer OK` and `click Command4`, but it works in a different window and no refusal text is checked there, so I leave it written out. The "Béta" step only chooses a share and leaves, so it uses `ChooseScript` with its own `click Command4`. The later successful entry of the archived "Alfa" uses `EnterListedScript` and keeps its leaving click and its expectation of no messages.

No new test is needed, because the file is itself the test and its expectations are what pin the behaviour down. Every `EXPECT_EQ` in these places keeps its expected value, and the order of the runs stays the same, which matters because each run works on the same installation. The comparison of `DataFiles` with `files` still follows the loop and the two active shares, so it continues to check that those refused entries write nothing.

@@ -9,8 +9,28 @@
 using namespace testing;
 using Names = std::vector<std::string>;
 
-const std::string kOpen = "menu Befektetés/Részvény/Alapadatok\n";
-const std::string kNewShare = kOpen + "choose Combo1 Más részvény\n";
+// The script lines that open the share data window and choose `name` from its list.
+std::string ChooseScript(const std::string &name) {
+    return "menu Befektetés/Részvény/Alapadatok\nchoose Combo1 " + name + "\n";
+}
+
+// A share chosen from the list and entered; the window is not left.
+std::string EnterListedScript(const std::string &name) {
+    return ChooseScript(name) + "click Command1\n";
+}
+
+// A new share typed below "Más részvény" and entered; unlike after `RegisterScript`, the
+// window is not left.
+std::string EnterNewScript(const std::string &name, const std::string &code) {
+    return ChooseScript("Más részvény") + "type Text1 " + name + "\ntype Text2 " + code +
+           "\nclick Command1\n";
+}
+
+// Runs an entry that the window refuses, answers the notice and leaves the window; returns
+// the messages it showed.
+std::string RunRefused(const ProductInstallation &t, const std::string &entry) {
+    return t.run(entry + "answer OK\nclick Command4\n");
+}
 
 std::string Repeated(const char *text, int times) {
     std::string s;
@@ -36,8 +56,8 @@
         wb.sheet("Eredmeny01").setValue(6, 12, Amount("-77"));
     });
     // "Vétel" after the registration, then back from the purchase window.
-    EXPECT_EQ(t.run(RegisterScript("Béta", "HU0000000002") + kNewShare +
-                    "type Text1 Alfa Nyrt\ntype Text2 HU0000123456\nclick Command1\n"
+    EXPECT_EQ(t.run(RegisterScript("Béta", "HU0000000002") +
+                    EnterNewScript("Alfa Nyrt", "HU0000123456") +
                     "click Command3\nclick Command3\nmenu Befektetés/Kilépés\n"),
               "");
 
@@ -64,7 +84,7 @@
     auto listBook = ReadWorkbookFile(t.list());
     EXPECT_TRUE(listBook->structureProtected());
     EXPECT_TRUE(listBook->sheet("BET01").isProtected());
-    EXPECT_EQ(t.run(kOpen + "choose Combo1 Béta\nclick Command4\n"), "");
+    EXPECT_EQ(t.run(ChooseScript("Béta") + "click Command4\n"), "");
 
     EXPECT_EQ(FileBytes(t.archive("Befszlatöröltsorok.xls")), kept);
     EXPECT_EQ(FileBytes(t.archive("Terméktöröltsorok.xls")),
@@ -117,17 +137,12 @@
         {"segéd", "HU1", clash},
     };
     const auto files = DataFiles(t.root());
-    for (const auto &c : cases) {
-        const std::string shown = t.run(kNewShare + "type Text1 " + c.name + "\ntype Text2 " +
-                                        c.code + "\nclick Command1\nanswer OK\nclick Command4\n");
-        EXPECT_EQ(shown, "Felhívás\n" + c.shown + "\n") << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(RunRefused(t, EnterNewScript(c.name, c.code)), "Felhívás\n" + c.shown + "\n")
+            << c.name;
     // An active share chosen from the list, or typed as new while its workbook exists.
-    EXPECT_EQ(t.run(kOpen + "choose Combo1 Alfa\nclick Command1\nanswer OK\nclick Command4\n"),
-              active);
-    EXPECT_EQ(t.run(kNewShare + "type Text1 Omega\ntype Text2 O1\nclick Command1\nanswer OK\n"
-                                "click Command4\n"),
-              active);
+    EXPECT_EQ(RunRefused(t, EnterListedScript("Alfa")), active);
+    EXPECT_EQ(RunRefused(t, EnterNewScript("Omega", "O1")), active);
     // Without a purchase the closing price window stores nothing.
     t.run("menu Befektetés/Részvény/Napi záró ár\nchoose Combo1 Alfa\nanswer OK\nclick Command4\n");
     EXPECT_EQ(DataFiles(t.root()), files);
@@ -139,12 +154,11 @@
         wb.sheet("Eredmeny01").deleteRow(6);
     });
     const std::string list = FileBytes(t.list());
-    EXPECT_EQ(t.run(kNewShare + "type Text1 Alfa\ntype Text2 A2\nclick Command1\nanswer OK\n"
-                                "click Command4\n"),
+    EXPECT_EQ(RunRefused(t, EnterNewScript("Alfa", "A2")),
               "Felhívás\nEz a részvény már szerepel a listában.\nVálassza ki a listából.\n");
     EXPECT_EQ(FileBytes(t.list()), list);
     EXPECT_FALSE(fs::exists(t.product("Alfa")));
-    EXPECT_EQ(t.run(kOpen + "choose Combo1 Alfa\nclick Command1\nclick Command4\n"), "");
+    EXPECT_EQ(t.run(EnterListedScript("Alfa") + "click Command4\n"), "");
     EXPECT_EQ(Column(t.list(), "BET01", 2, 5),
               (Names{"Más részvény", "Alfa", "Alfa Nyrt", "Béta", "Delta"}));
     EXPECT_EQ(ReadWorkbookFile(t.product("Alfa"))->sheet("Szla").value(1, 18), CellValue("A1"));
